The preset dialog tests repeat the same supporting steps in several places: finding controls by object name, answering the name question and clicking Insert, casting the system type, and counting rows. A control that is missing there leads to a call through a null pointer instead of a readable failure. The check that recreating leaves the source file alone would also pass if that file could not be read at all. The tests should state each step once and keep every present check. A missing control or an unreadable source file should be reported as an ordinary test failure.

The tests in this fixture share more steps than the fixture itself offers. Besides `File()` and `RowOf`, each test brings its own support code: `findChild` calls with a type and a `QStringLiteral` name, a `count` lambda, a `named` lambda, a `hash` lambda, and the pair of `PwInputSeam::SetNextInput` and `insert->click()`. None of this is wrong by itself, but a reader has to pass it before reaching what the test is about. A new test in the same fixture would have to copy it again.

The `findChild` calls are the weakest of these. `findChild` returns a null pointer when no child has that name and type, and the tests use the result directly, for example in `list->count()` or `combo->currentData()`. If someone renames `btnInsert` in the dialog, the test does not say that the button is gone. It calls through a null pointer, which most likely ends the whole test process.

The test utilities already have an answer to this. `pwtest::As` casts an object and throws a `std::logic_error` when the cast gives nothing, and its own comment says that this fails the test instead of letting it call through a null pointer. I therefore add a `Control` template to the fixture that runs `findChild<T*>` and passes the result through `As`. The search keeps the same type and the same name as before, so it finds the same widget whenever there is one.

I considered an `ASSERT_NE(..., nullptr)` after each lookup instead. That would add a line per control, and it does not work inside the modal runner, where the lambda returns an `int` while a fatal assertion needs a function returning `void`. An exception has no such limit. `Control` is static, so the lambda that captures nothing can call it without a change to its capture list.

The cast to `TSystemType_GenericInline` appears twice in the recreate test, each time followed by an `ASSERT_NE`. An `InlineType` helper built on the same `As` covers both. The two assertions do not get lost, because a wrong or absent type still ends the test with a reported failure. The second call has to come after `RecreateAs(-1001)`, since the type is to be fetched anew at that point. That is why the helper asks the project each time and stores nothing.

The row counts come next. Every call of the `count` lambda passes a text that starts with `select count(*) from`, so the distinguishing part stands at the end of a repeated prefix. With `CountRows` taking only what follows `from`, the call `count("select count(*) from jobs")` becomes `CountRows("jobs")`. The statement sent to the database is still `select count(*) from jobs`, and the expected value is still 0. A condition goes along in the same way, as in `CountRows("locks where lock_version <> 0")`.

I keep the counts as separate expectations and do not fold them into a loop over table names. They are grouped under comments that explain different things, and the pinning check stands between the keys and the locks. A loop would save a few lines but would lose that order, and it would need an extra message to tell which table failed.

The check on the source file has a gap that is easy to miss. The `hash` lambda ignores the result of `f.open`. If the file cannot be opened both times, `readAll` gives empty bytes on both occasions, and the two SHA-256 values of nothing are equal. `EXPECT_EQ(hash(), before)` then passes although nothing was compared.

`pwtest::ReadAll` already returns the bytes of a file, and an empty array when it cannot be read. Keeping those bytes in `before` and asserting that they are not empty closes the gap. For a file that is readable at first and gone later, `before` holds data while the second read gives an empty array, so the comparison fails as it should. A project that `SaveAS` has just written is not an empty file, so the new assertion holds for the program as it stands.

Comparing bytes directly also removes the only need for `QCryptographicHash` and `QFile`, so both includes can go. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because on a failure the latter would print raw bytes of both project files. The digest avoided that output, and I want to keep this advantage without keeping the digest.

Storing a preset through the dialog is the step that the tests share most directly. The name must be queued before the click, otherwise the name question gets no answer. `InsertPreset` puts the two calls in that order once. In the first test the `insert` variable stays, since its enabled state is checked and the cancelled case needs a click with no name queued. That click remains a bare `insert->click()`, which makes the difference between the two cases easier to see.

The `named` lambda moves into the fixture as `PresetsNamed` with the same comparison. Its comment needs a correction on the way: it speaks of stored presets, but `GetPresets` with an empty class also returns the built-in ones, and the case for `Generic Inline` depends on that. For the typed text ` arrow `, the test still looks up `Arrow` before the click and the trimmed `arrow` afterwards. Both lookups ignore case, so both must find exactly one preset with an unchanged ID.

What matters for the result is that no expectation changes its meaning. The replaced preset `Site A ` must still get a new ID, `Site B` must still be stored without a box, and `rel_key_lock` must still hold as many rows as there are links. The only new demand on the program is that the saved source file has content. The other differences concern how a broken precondition is reported.

I leave the construction of the source project in the recreate test where it is. It is used once, and its comments explain why each record matters to the checks further down. Moving it into the fixture would separate cause from check without removing any repetition. The helpers therefore cover steps that occur more than once, or that carry plumbing a reader of the test does not need.

@@ -7,8 +7,6 @@
  * through Global and project data through SQL counts.
  */
 #include <QComboBox>
-#include <QCryptographicHash>
-#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -72,6 +70,49 @@
     }
     TPwFile* File() const { return Global->File(); }
 
+    // The form's control with that object name. A missing one, or one of another kind, fails the test
+    // here.
+    template <typename T> static T* Control(const TfrmPwBase& form, const char* name)
+    {
+        return pwtest::As<T>(form.findChild<T*>(QString::fromLatin1(name)));
+    }
+
+    // The open project's system type, asked anew on every call since a recreate may replace it.
+    TSystemType_GenericInline* InlineType() const
+    {
+        return pwtest::As<TSystemType_GenericInline>(File()->GetSystemType());
+    }
+
+    // Counts rows of the open project; from is what follows "from" in the query: a table, with a
+    // condition where one is needed.
+    qint64 CountRows(const char* from) const
+    {
+        std::unique_ptr<TMinQuery> q = File()->GetDatabase()->CreateQuery();
+        q->SetSQL(QStringLiteral("select count(*) from ") + QLatin1String(from));
+        q->Open();
+        q->Next();
+        const qint64 n = q->GetField(0)->GetAsInteger();
+        q->Close();
+        return n;
+    }
+
+    // Clicks Insert with name queued as the answer to the name question.
+    static void InsertPreset(const TfrmPresets& form, const QString& name)
+    {
+        PwInputSeam::SetNextInput(name);
+        Control<QPushButton>(form, "btnInsert")->click();
+    }
+
+    // Collects the stored and built-in presets whose name matches without regard to case.
+    static QList<RPreset> PresetsNamed(const QString& name)
+    {
+        QList<RPreset> out;
+        for (const RPreset& p : Global->GetPresets(QString()))
+            if (p.Name.compare(name, Qt::CaseInsensitive) == 0)
+                out << p;
+        return out;
+    }
+
     // Finds the row whose UserRole data equals the preset id, or returns -1 when none has it.
     static int RowOf(QListWidget* list, qint64 id)
     {
@@ -87,10 +128,10 @@
 TEST_F(PresetDialogsTest, PresetsDialogEnablingSaveAndDelete)
 {
     auto form = TfrmPwBase::Create<TfrmPresets>();
-    auto* list = form->findChild<QListWidget*>(QStringLiteral("lst"));
-    auto* insert = form->findChild<QPushButton*>(QStringLiteral("btnInsert"));
-    auto* remove = form->findChild<QPushButton*>(QStringLiteral("btnDelete"));
-    auto* data = form->findChild<QLabel*>(QStringLiteral("_lblData"));
+    auto* list = Control<QListWidget>(*form, "lst");
+    auto* insert = Control<QPushButton>(*form, "btnInsert");
+    auto* remove = Control<QPushButton>(*form, "btnDelete");
+    auto* data = Control<QLabel>(*form, "_lblData");
     ASSERT_GT(list->count(), 0);
     EXPECT_FALSE(insert->isEnabled()); // no project open
 
@@ -107,8 +148,7 @@
     EXPECT_TRUE(insert->isEnabled());
     // A name with quotes is stored as it was typed.
     const QString name = QStringLiteral("Mine'); drop table preset; --");
-    PwInputSeam::SetNextInput(name);
-    insert->click();
+    InsertPreset(*form, name);
     ASSERT_NE(list->currentItem(), nullptr);
     EXPECT_EQ(list->currentItem()->text(), name);
     // A stored preset gets a positive id. The negative id above belongs to a preset the dialog
@@ -147,21 +187,15 @@
     for (const auto& key : File()->Keys)
         File()->SetKeyLock(key->ID, File()->Locks.front()->ID, true);
     // A master key that the new preset's rules refuse (adjacent cuts 7 apart): it must be replaced.
-    auto* type = dynamic_cast<TSystemType_GenericInline*>(File()->GetSystemType());
-    ASSERT_NE(type, nullptr);
-    ASSERT_TRUE(type->SetMasterKey(QStringLiteral("070707")));
+    ASSERT_TRUE(InlineType()->SetMasterKey(QStringLiteral("070707")));
     File()->GetSystemType()->GenerateBittings();
     // A release and a job row give RecreateAs data it must drop.
     ASSERT_TRUE(File()->CreateRelease(QStringLiteral("first")));
     File()->GetDatabase()->ExecSQL(QStringLiteral("insert into jobs(title) values('Job')"));
     File()->SaveAS(path);
-    // Hashes the saved file, to show later that recreating never writes to the source on disk.
-    const auto hash = [&path] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-    };
-    const QByteArray before = hash();
+    // The saved file's bytes, to show later that recreating never writes to the source on disk.
+    const QByteArray before = pwtest::ReadAll(path);
+    ASSERT_FALSE(before.isEmpty());
     const qsizetype links = File()->KeyLockCount();
     const QString oldPinning = File()->Locks.front()->Pinning;
     ASSERT_FALSE(oldPinning.isEmpty());
@@ -173,41 +207,31 @@
 
     TfrmRecreateAs::RecreateAs(-1001);
     // The system type is fetched again after the recreate.
-    type = dynamic_cast<TSystemType_GenericInline*>(File()->GetSystemType());
-    ASSERT_NE(type, nullptr);
+    auto* type = InlineType();
     // The new master key must pass the new preset's own bitting rules.
     EXPECT_TRUE(type->IsValidBitting(type->MasterCuts, true)) << type->MasterKey.toStdString();
     EXPECT_EQ(File()->GetFileName(), QStringLiteral(":memory:"));
-    // Runs one count query and returns its first field.
-    auto count = [this](const char* sql) {
-        std::unique_ptr<TMinQuery> q = File()->GetDatabase()->CreateQuery();
-        q->SetSQL(QLatin1String(sql));
-        q->Open();
-        q->Next();
-        const qint64 n = q->GetField(0)->GetAsInteger();
-        q->Close();
-        return n;
-    };
     // Jobs, releases, key cuts and the version columns are all cleared, while links, hardware and
     // the system name stay.
-    EXPECT_EQ(count("select count(*) from jobs"), 0);
-    EXPECT_EQ(count("select count(*) from releases"), 0);
-    EXPECT_EQ(count("select count(*) from rel_keys"), 0);
-    EXPECT_EQ(count("select count(*) from keys where key_cuts is not null or key_version <> 0"), 0);
+    EXPECT_EQ(CountRows("jobs"), 0);
+    EXPECT_EQ(CountRows("releases"), 0);
+    EXPECT_EQ(CountRows("rel_keys"), 0);
+    EXPECT_EQ(CountRows("keys where key_cuts is not null or key_version <> 0"), 0);
     // Re-pinning on load derives the pinning of keys without cuts: the old pinning is gone.
     EXPECT_NE(File()->Locks.front()->Pinning, oldPinning);
-    EXPECT_EQ(count("select count(*) from locks where lock_version <> 0"), 0);
-    EXPECT_EQ(count("select count(*) from key_lock where key_lock_version <> 0"), 0);
+    EXPECT_EQ(CountRows("locks where lock_version <> 0"), 0);
+    EXPECT_EQ(CountRows("key_lock where key_lock_version <> 0"), 0);
     EXPECT_EQ(File()->KeyLockCount(), links);
     EXPECT_EQ(File()->HardwareCount(), 1);
     EXPECT_EQ(File()->GetInfo(QStringLiteral("SystemName")), QStringLiteral("Hall"));
-    EXPECT_EQ(hash(), before);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(pwtest::ReadAll(path) == before);
 
     // The next release snapshots every link, so rolling back to it keeps them all.
     File()->GetSystemType()->GenerateBittings();
     // rel_key_lock must hold one row for each key-lock link after a new release.
     ASSERT_TRUE(File()->CreateRelease(QStringLiteral("again")));
-    EXPECT_EQ(count("select count(*) from rel_key_lock"), links);
+    EXPECT_EQ(CountRows("rel_key_lock"), links);
 }
 
 // The list starts on the project's own preset (not on the prompt, nor on the type chosen last for a new
@@ -218,8 +242,8 @@
     // LastSystemType is set to Arrow, which the list must not start on.
     Global->SetInfo(QStringLiteral("LastSystemType"), QStringLiteral("Arrow"));
     TfrmPwBase::SetModalRunner([](TfrmPwBase& form) {
-        auto* combo = form.findChild<QComboBox*>(QStringLiteral("cmbSystemType"));
-        auto* ok = form.findChild<QPushButton*>(QStringLiteral("btnOk"));
+        auto* combo = Control<QComboBox>(form, "cmbSystemType");
+        auto* ok = Control<QPushButton>(form, "btnOk");
         EXPECT_EQ(combo->currentData().toLongLong(), -1001);
         EXPECT_TRUE(ok->isEnabled());
         // Index 0 is the prompt item, and it disables OK. Index 1 enables it again.
@@ -227,7 +251,7 @@
         EXPECT_FALSE(ok->isEnabled());
         combo->setCurrentIndex(1);
         EXPECT_TRUE(ok->isEnabled());
-        form.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+        Control<QPushButton>(form, "btnCancel")->click();
         return int(mrNone);
     });
     // Clicking Cancel ends the dialog with mrCancel.
@@ -247,15 +271,6 @@
     mine.Settings = QStringLiteral("NumberPins=5");
     ASSERT_TRUE(Global->SavePreset(mine));
     auto form = TfrmPwBase::Create<TfrmPresets>();
-    auto* insert = form->findChild<QPushButton*>(QStringLiteral("btnInsert"));
-    // Collects stored presets whose name matches without regard to case.
-    const auto named = [](const QString& name) {
-        QList<RPreset> out;
-        for (const RPreset& p : Global->GetPresets(QString()))
-            if (p.Name.compare(name, Qt::CaseInsensitive) == 0)
-                out << p;
-        return out;
-    };
     const struct
     {
         const char* Typed;
@@ -274,18 +289,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
         TPwDialogSeam::Reset();
-        const QList<RPreset> before = named(QLatin1String(c.Name));
+        const QList<RPreset> before = PresetsNamed(QLatin1String(c.Name));
         ASSERT_EQ(before.size(), 1);
         if (c.Answer)
             TPwDialogSeam::SetNextAnswer(c.Answer);
-        PwInputSeam::SetNextInput(QString::fromLatin1(c.Typed));
-        insert->click();
+        InsertPreset(*form, QString::fromLatin1(c.Typed));
         ASSERT_EQ(TPwDialogSeam::ShownBoxes().size(), 1);
         EXPECT_EQ(TPwDialogSeam::ShownBoxes()[0].Buttons, c.Buttons);
         EXPECT_TRUE(TPwDialogSeam::ShownBoxes()[0].Text.contains(QLatin1String(c.Name)));
         // The trimmed typed name is looked up, so variants in case and spacing must still leave a
         // single preset.
-        const QList<RPreset> after = named(QString::fromLatin1(c.Typed).trimmed());
+        const QList<RPreset> after = PresetsNamed(QString::fromLatin1(c.Typed).trimmed());
         ASSERT_EQ(after.size(), 1) << "one preset of that name";
         // A replaced preset gets a new id. A kept one keeps its old id.
         EXPECT_EQ(after[0].ID != before[0].ID, c.Replaced);
@@ -300,9 +314,8 @@
     EXPECT_EQ(TPwDialogSeam::ShownBoxes()[0].DefaultButton, mbNo);
     // A new name is stored without a question.
     TPwDialogSeam::Reset();
-    PwInputSeam::SetNextInput(QStringLiteral("Site B"));
-    insert->click();
+    InsertPreset(*form, QStringLiteral("Site B"));
     // A name no other preset has is stored without any box.
     EXPECT_TRUE(TPwDialogSeam::ShownBoxes().isEmpty());
-    EXPECT_EQ(named(QStringLiteral("Site B")).size(), 1);
-}
+    EXPECT_EQ(PresetsNamed(QStringLiteral("Site B")).size(), 1);
+}
